Only one compression extension can be in force on a connection, because both signal compression through RSV1. Today only the negotiation upholds that rule, by testing both extensions by name. The header and payload steps run on whatever is marked active, so with both marked, a message is compressed twice under a single bit. Let a message's header and payload steps act on one agreed extension, and let negotiation ask the extensions in the order of the container's own list. Negotiation results, exception texts and behaviour with one active extension must stay the same.

The container keeps its two extensions in `FList`, and the opening comment says that callers need not know which one was agreed. The code follows that idea only halfway. `DecodeExtensions` goes around the list and names `FPerMessage_Deflate` and `FDeflateFrame` directly, once to see whether either is active, once to ask each about the item, and once more to set `FExtensionNegotiated`. The order of preference is therefore written a second time, separate from the list.

The header and payload steps have the opposite problem. `EncodeHeader`, `DecodeHeader`, `MessageCompressed`, `WriteStream` and `ReadStream` all walk the whole list and act on every extension whose `Active` is true. The comment in `DecodeExtensions` says that only one may be active, since both mark compression with RSV1, but none of these five loops reflects that. A reader has to find the rule in the negotiation code to understand why the loops are harmless.

They are harmless only as long as `Active` is set by negotiation. It is a public field of the extension base class, so code outside the container can set it on both objects. I do not know of a caller that does so, but the result is easy to work out. For a first octet of 0x81, `EncodeHeader` runs twice and gives 0xC1, the same as with one extension. `WriteStream` then compresses the payload twice. The peer sees one RSV1 bit and has no way to learn that there are two layers.

Reading goes wrong in the same state. With 0xC1 as the first octet, `DecodeHeader` lets both extensions note the bit, and `ReadStream` calls `DecompressStream` on each. If the peer compressed once, the first call restores the text and the second call receives plain data. That probably fails in zlib and ends in "Error Deflating Frame.", although the message was sound.

I want the rule in one place, so I add a small file-local function, `FindActive`, which returns the first active extension in list order, or `nullptr` when there is none. The five steps ask it and act on at most that one object. With both flags set and 0xC1 read, only the first extension in the list notes the bit, `MessageCompressed` answers from that same extension, and `ReadStream` inflates once. `WriteStream` also compresses once, so both directions agree on a single layer.

Another way would be to keep the loops and add a `break` after the first active extension. That gives the same result, but it repeats the rule five times, and one forgotten `break` would bring the double layer back. Storing the agreed pointer in a member during negotiation is also tempting. It would need a change to the class declaration, and it could disagree with `Active`, which stays public. Looking through a two-element list for each step is cheap enough that I prefer to read the flags afresh.

For negotiation I add a second function, `FindAccepting`, which returns the first extension in the list that is enabled and accepts an item. The list is filled with permessage-deflate first, and the present code also asks permessage-deflate first, so the preference does not change. The `Enabled` test still comes before `DecodeExtension`, so a disabled extension is never asked. The call also stops at the first acceptance, as the present `else if` does, and that matters because `DecodeExtension` reads parameters into the object.

The item loop can now end as soon as there is an agreed extension. Take "x-webkit-deflate-frame, permessage-deflate" with both enabled. The comma is at 22, so the first item is the deflate-frame name. Today deflate-frame becomes active on it, and the loop then cuts out the second item and skips it because one extension is already active. Under the new lines deflate-frame is activated on the same item and the loop condition ends the reading. Both give `FExtensionNegotiated` true with deflate-frame active, so item order still outranks list order.

A repeated call must keep working as well, because a peer may spread its extensions over several header lines and a caller may pass them one at a time. I start with `FindActive(FList)`, so an extension agreed in an earlier call keeps its place and the new text is not offered to anybody. The present lines reach the same state by testing both `Active` flags for every item. I do not reset anything at the start of the call, since that would drop an earlier agreement.

The ends of the text need the same care. For "foo," the comma is at 3, the next start is 4, and the second item is empty; the present loop still offers that empty item, and so does the new one. An empty value also gives one empty item in both versions. I use `std::string_view::npos` as the start value that means there is no further item, which replaces the `break`. When a client refuses an answer by raising, the exception still leaves before `Active` or `FExtensionNegotiated` is written.

The two exception texts stay exactly as they are, including "Error Inflating Frame." for a failed compression, because callers may depend on them. `ReadStream` keeps its `MessageCompressed` test before `DecompressStream`, so an uncompressed message on a compressing connection keeps its bytes. The opening comment has to say that a message's steps go to the first active extension. `GetList` probably still reports every active flag, which I leave alone, as this work concerns what happens to a message.

Tests should pin the negotiation first: both item orders with both extensions enabled, one extension disabled, a trailing comma, and a second call after an agreement. For the steps, each extension alone should survive a round trip, and a message without RSV1 should come back unchanged. A last case should set `Active` on both objects by hand and check that the written payload equals that of a container where permessage-deflate alone is active with the same settings. That last case is the one whose result differs from today.

@@ -2,14 +2,37 @@
  * Passes each handshake, header and payload step to two compression extensions through one list of
  * base pointers, so callers need not know which one was agreed. The mode must be set before
  * WriteHeader, because it decides between offers and answers. DecodeExtensions must run before the
- * header and stream steps, which skip an extension until it is Active. When reading, DecodeHeader
- * has to see the first octet before ReadStream asks whether the message is compressed.
+ * header and stream steps, which go to the first Active extension of the list and do nothing while
+ * there is none. When reading, DecodeHeader has to see the first octet before ReadStream asks
+ * whether the message is compressed.
  */
 #include "jovWebSocket_Extensions.h"
 
 #include "jovWebSocket_Classes.h"
 
 namespace jov {
+
+namespace {
+
+// The extension in force: the first active one in list order, nullptr while there is none. Both
+// extensions mark compression with RSV1, and one bit can speak for one extension only, so the steps of
+// a message go to this one even if Active was set on both from outside.
+TjovWSExtension_Base* FindActive(const std::vector<TjovWSExtension_Base*>& AList) {
+    for (TjovWSExtension_Base* extension : AList)
+        if (extension->Active) return extension;
+    return nullptr;
+}
+
+// The first extension in list order that is enabled and accepts the item, nullptr when none does. The
+// extensions after it are not asked, because DecodeExtension reads the item's parameters.
+TjovWSExtension_Base* FindAccepting(const std::vector<TjovWSExtension_Base*>& AList,
+                                    std::string_view AItem) {
+    for (TjovWSExtension_Base* extension : AList)
+        if (extension->Enabled && extension->DecodeExtension(AItem)) return extension;
+    return nullptr;
+}
+
+} // namespace
 
 TjovWSExtensions::TjovWSExtensions()
     : FDeflateFrame(MakeOwned<TjovWSExtension_DeflateFrame>()),
@@ -41,57 +64,49 @@
 }
 
 void TjovWSExtensions::DecodeExtensions(std::string_view AText) {
+    // Only one extension may be active: the first item that one of them accepts decides, and an
+    // extension agreed in an earlier call stays. Item order outranks list order: an accepted
+    // deflate-frame item wins over a permessage-deflate item that follows it.
+    TjovWSExtension_Base* agreed = FindActive(FList);
     size_t from = 0;
-    for (;;) {
+    while (agreed == nullptr && from != std::string_view::npos) {
         // For "permessage-deflate, x-webkit-deflate-frame" the comma is at 18: the first item is
         // characters 0 to 17, from becomes 19, and the second item keeps its leading space.
         const size_t comma = AText.find(',', from);
         const std::string_view item =
             AText.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        // Both extensions mark compression with RSV1, so only one may be active: the first item that
-        // one of them accepts decides.
-        if (!FPerMessage_Deflate->Active && !FDeflateFrame->Active) {
-            // Item order outranks this order: an accepted deflate-frame item wins over a
-            // permessage-deflate item that follows it.
-            if (FPerMessage_Deflate->Enabled && FPerMessage_Deflate->DecodeExtension(item))
-                FPerMessage_Deflate->Active = true;
-            else if (FDeflateFrame->Enabled && FDeflateFrame->DecodeExtension(item))
-                FDeflateFrame->Active = true;
-        }
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+        agreed = FindAccepting(FList, item);
+        if (agreed != nullptr) agreed->Active = true;
+        from = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
     }
-    FExtensionNegotiated = FPerMessage_Deflate->Active || FDeflateFrame->Active;
+    FExtensionNegotiated = agreed != nullptr;
 }
 
 void TjovWSExtensions::EncodeHeader(uint8_t& AByte) {
-    for (TjovWSExtension_Base* extension : FList)
-        if (extension->Active) extension->EncodeHeader(AByte);
+    if (TjovWSExtension_Base* active = FindActive(FList)) active->EncodeHeader(AByte);
 }
 
 void TjovWSExtensions::DecodeHeader(uint8_t AByte) {
-    for (TjovWSExtension_Base* extension : FList)
-        if (extension->Active) extension->DecodeHeader(AByte);
+    if (TjovWSExtension_Base* active = FindActive(FList)) active->DecodeHeader(AByte);
 }
 
 bool TjovWSExtensions::MessageCompressed() const {
-    for (TjovWSExtension_Base* extension : FList)
-        if (extension->Active && extension->MessageCompressed()) return true;
-    return false;
+    const TjovWSExtension_Base* active = FindActive(FList);
+    return active != nullptr && active->MessageCompressed();
 }
 
 void TjovWSExtensions::WriteStream(TMemoryStream& AStream) {
-    for (TjovWSExtension_Base* extension : FList)
-        if (extension->Active && !extension->CompressStream(AStream))
-            throw TjovWSException("Error Inflating Frame.");
+    TjovWSExtension_Base* active = FindActive(FList);
+    if (active != nullptr && !active->CompressStream(AStream))
+        throw TjovWSException("Error Inflating Frame.");
 }
 
 void TjovWSExtensions::ReadStream(TMemoryStream& AStream) {
     // An uncompressed message stops at the second test and keeps its bytes; without it, plain data
     // would go to the inflater.
-    for (TjovWSExtension_Base* extension : FList)
-        if (extension->Active && extension->MessageCompressed() && !extension->DecompressStream(AStream))
-            throw TjovWSException("Error Deflating Frame.");
+    TjovWSExtension_Base* active = FindActive(FList);
+    if (active != nullptr && active->MessageCompressed() && !active->DecompressStream(AStream))
+        throw TjovWSException("Error Deflating Frame.");
 }
 
 void TjovWSExtensions::GetList(TStrings& AList) const {
